The Publishing options dialog accepts a server address with a mistyped placeholder. If the operator writes {chanel} or {Channel} instead of {channel}, OK stores the address and closes the dialog. The live windows then publish to an address that does not tell them apart, and the operator learns nothing about it. OK should refuse an address with an unknown name in braces, say which name is wrong and which ones are valid, and leave the dialog open with the options and password unchanged. Key=value lists in braces, as SRT stream ids use them, must stay accepted.

cmdOK_Click makes both number boxes check themselves, trims the address and passes it to PublishAddressProblem. If that function returns an empty string, the address, the two numbers and the password are stored. The result of PublishAddressProblem is therefore the only thing that decides whether an address is good enough. It refuses a scheme that publishing does not speak, a missing server name, and a password written into the address. It is not documented to look at the names in braces, so a wrong one passes.

That matters because the address is a template. ExpandPublishAddress fills in {grabber}, {channel} and {key}, and nothing else is promised to be replaced. A misspelled name probably goes into the final address as typed. If it was meant to be {channel}, two windows on the same board then get the same address. The operator sees the dialog close normally and has no reason to suspect the template. The dialog is where the mistake is made, so it is also the best place to report it.

Take an address whose path is grabber{grabber}/channel{chanel}, with a valid scheme and server. Today PublishAddressProblem has no objection to it, so options_ receives the misspelled template, password_ is overwritten, and the dialog closes. With the new check, the scan accepts grabber, reaches chanel, does not find it among the three known names, and returns a message that quotes {chanel} and lists {grabber}, {channel} and {key}. cmdOK_Click passes that message to ShowMessage and returns before it assigns options_ or password_.

The simplest rule would be to refuse any brace that does not belong to one of the three placeholders, but that is too strict. An SRT stream id can carry a list of key=value pairs in braces, and such an address works today. I therefore treat braced text that contains an equals sign as a list and leave it alone. A placeholder name has no reason to contain an equals sign, so the exemption does not let an ordinary misspelling through.

Such a list can also have a placeholder inside it, for example {u=cam,r={channel}}. A search for the first closing brace would take u=cam,r={channel as one name, and the equals sign would exempt it, so a misspelled inner name would slip through. For this reason the scan looks for the next brace of either kind. When that is another opening brace, it starts again from there. In this example it reads channel, finds it among the known names, and finds no further opening brace, so the address is accepted. With {chanel} in the inner position, the same scan refuses the address.

Some smaller cases follow from the same loop. The comparison is exact, so {Channel} and { channel } are refused, which matches the spelling that the template documents. Empty braces are refused too, since an empty name is not a placeholder. An opening brace that is never closed does not form a braced name, so the scan ends there without a complaint. A closing brace on its own is ignored, because the scan only ever starts at an opening one.

I considered putting this rule into TrimmedAddress, but that function only trims, and the settings codec compares a text with its trimmed form. Changing what it returns would affect how saved settings are read. PublishAddressProblem would be another natural home, but the settings codec relies on it as well, so a stricter answer there could make a saved address unacceptable at load time. Keeping the check in the dialog limits the effect to what the operator confirms with OK.

There is one consequence for existing users. If a saved template already contains an unknown name, it still loads, but the operator can no longer confirm the dialog with OK until the name is corrected, even if only the bit rate was meant to change. I think that is right, because the message says exactly what to correct. PublishAddressProblem still runs first, so an address that it refuses today gets the same message as before, and the new message appears only for addresses that pass it.

A test should type an address with {chanel}, click OK, and check that the message quotes the name, that Close and Committed do not run, and that the options and password keep their old values. A second test should confirm that an address with all three placeholders is still stored. A third should cover the braces with an equals sign, once with {channel} inside the list and once with a misspelled name there, because that pair pins down the restart at an inner brace.

@@ -3,12 +3,15 @@
  * number boxes check themselves when they lose the focus. Form_Load fills the boxes from the
  * options and password, with the numbers clamped to their range. OK writes the checked numbers,
  * the trimmed address and the password back into the caller's options and password, but only when
- * the address passes the check. The model writes through references that it does not own.
+ * the address passes the check and holds no unknown placeholder. The model writes through
+ * references that it does not own.
  */
 #include "app/publishing_options_model.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "controls/number_text.h"
@@ -19,6 +22,9 @@
 
 constexpr const char* kSpaces = " \t\r\n";
 
+// The names that publishing fills in when an address gives them in braces, spelled exactly so.
+constexpr std::array<std::string_view, 3> kPlaceholders = {"grabber", "channel", "key"};
+
 // The integer a number box holds once checked: within [low, high], or `last` for a text
 // that is no number.
 int CheckedInteger(TextBoxModel& box, int last, int low, int high) {
@@ -28,6 +34,34 @@
   const int value = typed ? RoundHalfEven32(std::clamp<double>(*typed, low, high)) : last;
   box.SetText(IntegerText(value));
   return value;
+}
+
+// Empty when every name in braces is a placeholder, else the message that refuses the first
+// one that is not. Publishing would not fill in such a name, so the windows could end up
+// sharing one address.
+std::string PlaceholderProblem(const std::string& address) {
+  size_t open = address.find('{');
+  while (open != std::string::npos) {
+    const size_t end = address.find_first_of("{}", open + 1);
+    // A brace that is never closed makes no name.
+    if (end == std::string::npos) break;
+    // Example: in "{u=cam,r={channel}}" the name to check is the inner "channel".
+    if (address[end] == '{') {
+      open = end;
+      continue;
+    }
+    const std::string name = address.substr(open + 1, end - open - 1);
+    // An SRT stream id may hold a list such as "{m=publish,r=cam}", which is no placeholder.
+    const bool isList = name.find('=') != std::string::npos;
+    const bool isKnown =
+        std::find(kPlaceholders.begin(), kPlaceholders.end(), name) != kPlaceholders.end();
+    if (!isList && !isKnown) {
+      return "The address contains {" + name +
+             "}, which is not a placeholder. Use {grabber}, {channel} or {key}.";
+    }
+    open = address.find('{', end);
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,8 +105,11 @@
   txtBitRate.LoseFocus();
   txtKeyframe.LoseFocus();
   const std::string address = TrimmedAddress(txtAddress.Text());
-  if (const std::string problem = PublishAddressProblem(address); !problem.empty())
-    return services_.ShowMessage(problem);
+  std::string problem = PublishAddressProblem(address);
+  // The names in braces are checked only in an address that is otherwise usable, so the message
+  // about the scheme or the server comes first.
+  if (problem.empty()) problem = PlaceholderProblem(address);
+  if (!problem.empty()) return services_.ShowMessage(problem);
   options_ = {address, bitRate_, keyframeSeconds_};
   password_ = txtPassword.Text();
   if (services_.Committed) services_.Committed();
